When the settings file cannot be opened, or a save fails because of its folder or the file itself, the user's settings are silently ignored or lost. Log a warning that names the file and the system's reason, so the cause can be found. Results must stay the same.

Today a failed open only sets `readOk_` to false, and the code discards the reason that `QFile` holds. `Save` is just as quiet. `MakeFolders` and `ReplaceFileContents` both return an errno value, but `Save` only compares it with 0 and returns a bool. A caller such as the settings code gets false and cannot tell a full disk from a read-only file or a folder that cannot be created.

I want to log where the reason is still known, which is in the constructor and in `Save`. Returning the error to callers instead would change the class's interface, and every caller would then have to report it. `qWarning` fits because the file already builds on Qt, and `std::strerror` turns the returned value into text. I use the returned value rather than the global `errno`, which later calls may overwrite. The messages contain paths and reasons but no keys or values, since a setting's content does not help explain a failed save.

A missing file is normal on first start. The `ENOENT`, `ELOOP` and `ENOTDIR` cases return before the open, so they stay silent. The open warning also says that defaults apply and the file will not be written, because `WriteString` returns false for a file that could not be read. Code that constructs an `IniFile` repeatedly on such a file will repeat the warning, which I accept for a state that needs attention.

Suppose `ReplaceFileContents` returns `EACCES` for `/tmp/x/app.ini`, which has no write bit. Today `Save` returns false and nothing is logged. Afterwards it still returns false, and the log has "Settings file /tmp/x/app.ini not saved: Permission denied". If `MakeFolders` returns `ENOSPC`, the warning names the folder as well. When both calls return 0, `Save` returns true without a message. A test could install a Qt message handler and check for one warning on a refused save and none on a successful one.

@@ -2,6 +2,7 @@
 
 #include "platform/file_replace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,8 @@
         (errno == ENOENT || errno == ELOOP || errno == ENOTDIR))
         return;
     if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Settings file %s cannot be opened: %s; defaults are used and it will not be written",
+                 qUtf8Printable(path_), qUtf8Printable(f.errorString()));
         readOk_ = false;
         return;
     }
@@ -194,12 +197,21 @@
     // or read it: a new folder is 0700 and a new file 0600 whatever the umask;
     // an existing file keeps its mode.
     const QFileInfo info(path_);
-    if (MakeFolders(QFile::encodeName(info.absolutePath()).toStdString(), 0700) != 0) return false;
+    if (const int err = MakeFolders(QFile::encodeName(info.absolutePath()).toStdString(), 0700); err != 0) {
+        qWarning("Settings file %s not saved: folder %s cannot be reached or created: %s", qUtf8Printable(path_),
+                 qUtf8Printable(info.absolutePath()), std::strerror(err));
+        return false;
+    }
     QByteArray data;
     if (bom_) data += "\xEF\xBB\xBF";
     for (const QByteArray& line : lines_) data += line + eol_;
     const std::string path = QFile::encodeName(path_).toStdString();
-    return ReplaceFileContents(path, data.constData(), static_cast<std::size_t>(data.size()), 0600) == 0;
+    if (const int err = ReplaceFileContents(path, data.constData(), static_cast<std::size_t>(data.size()), 0600);
+        err != 0) {
+        qWarning("Settings file %s not saved: %s", qUtf8Printable(path_), std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
